The modem query tests check what the queries answer, but not what the user sees while they run. Each query promises to show the wait cursor meanwhile, and no test would notice if one never showed it or left it on after returning. The tests also leave out a port that does not open, although every query has a defined result for that case.

Please cover both. Each of the five queries should be seen to show the wait cursor and take it away again. On a port that leads nowhere, each should report its failure and leave no wait cursor behind.

The opening comment of this file lists what the tests cover: the identification of each modem, the GSM modem's answers, the answers spoilt by "+CREG: n" and the late ones. All of that concerns answer text. The queries also promise a side effect, because their header says that each one attaches a link, opens it, asks and closes it with the wait cursor meanwhile. They also promise a result for a port that does not open. Neither promise appears in that list, so I want to add both.

The gap is easy to see in the loop of IdentificationOfEachModem. It starts a cable, compares the result of IdentifyModem with c.type and stops the cable. Suppose IdentifyModem called Begin on the busy indicator and never called End. For the plain GSM case the comparison would still be kModemGsm against kModemGsm, which is 4 against 4, and the test would pass. On the desktop the user would be left with a wait cursor that never goes away. A query that never showed the cursor would pass in the same way.

The program already has the place to observe this. IBusyIndicator has just Begin and End, and the application object takes an implementation through SetBusyIndicator. I therefore write a small recorder, CBusyRecorder, that installs itself in its constructor and puts nullptr back in its destructor. Tying the registration to the lifetime matters because the recorder is a local variable. If a test is left early through an ASSERT, the application must not keep a pointer to a dead object. Copying is deleted, since a copy would clear the registration when it is destroyed.

The recorder keeps two numbers. depth_ goes up with Begin and down with End, and begun_ counts the Begin calls since the last question. ShownAndGone is true when begun_ is above zero and depth_ is zero, and it resets begun_, so that one recorder can serve several queries in turn. For a Begin followed by an End, depth_ is 0 and begun_ is 1, so the answer is true. For a Begin without an End, depth_ is 1 and the answer is false. For a query that never touches the indicator, begun_ is 0 and the answer is false as well.

I deliberately do not require exactly one Begin. A query might nest two wait cursor scopes, and then the calls are Begin, Begin, End, End. That leaves depth_ at 0 and begun_ at 2, which is correct behaviour for the user. A check for a count of 1 would tie the test to how the query is built inside, and nothing in the header promises that.

The other shared test doubles live in a common support header, and the busy recorder could go there too. So far these tests are its only user, so I keep it in the anonymous namespace next to Adapter. It can move when a second test needs it. The interface comes from core/ui.h. That header is already reached through core/tavix_app.h, but I include it directly because the file now derives from one of its classes.

For identification I extend the existing loop instead of writing another one. It already runs through analog, ISDN, GSM and no modem, with and without registration noise, so the cursor check covers all of these at no extra cost. The recorder is created inside the loop, so each case starts from zero. The signal, operator, SMS centre and network queries get a test of their own on a GSM adapter with the default modem state. It asks them one after the other, expects kDone from each, and names the query in the failure message.

For the port that does not open I must not reuse the path of a stopped cable. The simulator's header warns that the number of its pseudo-terminal goes to the next one that any program makes. Instead I copy the device's port and set comIndex to kMaxComPorts - 1, which is 255 and so means COM256. The test first asserts that the serial port table has no path for this index. If that ever changes, the test stops there instead of talking to a real device.

On that port IdentifyModem must return kModemNone, which is 0, and the other four must report kNotOpened. The signal text, the SMS centre number and the network list must be empty. I leave the operator's text unchecked here: its header gives text 2051 for an operator that was not read, but whether that also applies to an unopened port still has to be checked. I also make no statement about message boxes in this case.

For the same reason the cursor check is weaker on that port. A query may probably raise the cursor before or after it tries to open the link, and both are reasonable. What must hold is that no cursor is left, so the test compares Depth with 0 after all five calls. The comment at the top of the file has to name the two new subjects, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The modem queries against simulated adapters: the identification of each modem, the
 // GSM modem's signal, operator, SMS centre and networks, the answers a modem that has
-// just registered spoils with "+CREG: n", and answers that come late.
+// just registered spoils with "+CREG: n", answers that come late, the wait cursor each
+// query shows while it runs, and a port that does not open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "cable/cable_link.h"
 #include "core/tavix_app.h"
 #include "core/texts.h"
+#include "core/ui.h"
 #include "param/modem_commands.h"
 #include "session/modem_queries.h"
 #include "tests/service/service_rig.h"
@@ -26,6 +28,34 @@
   return config;
 }
 
+// The program's busy indicator for the lifetime of the object: counts the wait cursors.
+class CBusyRecorder : public IBusyIndicator {
+ public:
+  CBusyRecorder() { TheApp().SetBusyIndicator(this); }
+  ~CBusyRecorder() override { TheApp().SetBusyIndicator(nullptr); }
+  CBusyRecorder(const CBusyRecorder&) = delete;
+  CBusyRecorder& operator=(const CBusyRecorder&) = delete;
+
+  void Begin() override {
+    ++depth_;
+    ++begun_;
+  }
+  void End() override { --depth_; }
+
+  // Wait cursors begun and not yet ended.
+  int Depth() const { return depth_; }
+  // True when a wait cursor was shown since the last call and none is left now.
+  bool ShownAndGone() {
+    const bool shown = begun_ > 0;
+    begun_ = 0;
+    return shown && depth_ == 0;
+  }
+
+ private:
+  int depth_ = 0;
+  int begun_ = 0;
+};
+
 TEST_F(ModemQueries, IdentificationOfEachModem) {
   struct Case {
     int kind;
@@ -39,9 +69,11 @@
     sim::ModemState state;
     state.registrationNoise = c.registrationNoise;
     StartCable(Adapter(c.kind, c.modem, state));
+    CBusyRecorder busy;
     // Noise in front of the first answer is asked past; the second answer stands, noise
     // or not.
     EXPECT_EQ(IdentifyModem(Device().Record().port), c.type) << c.kind << " noise " << c.registrationNoise;
+    EXPECT_TRUE(busy.ShownAndGone()) << c.kind << " noise " << c.registrationNoise;
     cable->Stop();
   }
   EXPECT_TRUE(messages.Texts().empty());
@@ -77,6 +109,20 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(ModemQueries, WaitCursorDuringEachGsmQuery) {
+  StartCable(Adapter(4, sim::ModemType::Gsm));
+  const CPortInfo& port = Device().Record().port;
+  CBusyRecorder busy;
+  EXPECT_EQ(QuerySignal(port).status, ModemQuery::kDone);
+  EXPECT_TRUE(busy.ShownAndGone()) << "signal";
+  EXPECT_EQ(QueryOperator(port).status, ModemQuery::kDone);
+  EXPECT_TRUE(busy.ShownAndGone()) << "operator";
+  EXPECT_EQ(ReadSmsCentre(port).status, ModemQuery::kDone);
+  EXPECT_TRUE(busy.ShownAndGone()) << "SMS centre";
+  EXPECT_EQ(QueryNetworks(port).status, ModemQuery::kDone);
+  EXPECT_TRUE(busy.ShownAndGone()) << "networks";
+}
+
 TEST_F(ModemQueries, RegistrationNoiseIsAskedPast) {
   sim::ModemState state;
   state.registrationNoise = 1;
@@ -92,6 +138,26 @@
   const SNetworkQuery networks = QueryNetworks(port);
   ASSERT_EQ(networks.networks.size(), 1u);
   EXPECT_EQ(networks.networks[0].longName, "Other Net");
+}
+
+TEST_F(ModemQueries, PortThatDoesNotOpen) {
+  StartCable(Adapter(4, sim::ModemType::Gsm));
+  CPortInfo port = Device().Record().port;
+  port.comIndex = kMaxComPorts - 1;  // the cable is on COM1; this number leads nowhere
+  ASSERT_TRUE(TheApp().SerialPorts()->DevicePath(port.comIndex).empty());
+  CBusyRecorder busy;
+  EXPECT_EQ(IdentifyModem(port), kModemNone);
+  const SSignalQuery signal = QuerySignal(port);
+  EXPECT_EQ(signal.status, ModemQuery::kNotOpened);
+  EXPECT_EQ(signal.text, "");
+  EXPECT_EQ(QueryOperator(port).status, ModemQuery::kNotOpened);
+  const SSmsCentreQuery centre = ReadSmsCentre(port);
+  EXPECT_EQ(centre.status, ModemQuery::kNotOpened);
+  EXPECT_EQ(centre.number, "");
+  const SNetworkQuery networks = QueryNetworks(port);
+  EXPECT_EQ(networks.status, ModemQuery::kNotOpened);
+  EXPECT_TRUE(networks.networks.empty());
+  EXPECT_EQ(busy.Depth(), 0);
 }
 
 TEST_F(ModemQueries, LateAnswersWithinAndBeyondTheRetries) {
